FunnyNoises::_Record interrupts its success path with the code that watches for a stalled microphone and stops the recorder. Separate that recovery from the steps of a try, so that both are easier to follow. Timing, the warning and the result must stay the same.

At this point _Record waits while KYRecorder::IsRecording() is true and fewer than full seconds have passed since started. It then asks IsRecording() again to find out why the wait ended. If the capture still runs, the routine logs a warning, stops the recorder and returns false. Only below that do the giggle and the SetClip call appear, so a reader has to get through the recovery code to see what a successful try does.

The wait and the check after it answer one question: did the capture end in time? I want that answer to be a single bool that _Record awaits. A free coroutine in the unnamed namespace suits this, because the code needs only the recorder, the clock, the log and two numbers, and no member of FunnyNoises. A private method would need a declaration in the class for no benefit. Passing started and the limit by value keeps both in the coroutine's own frame, so the lambda may still capture them by reference across the suspension.

With a limit of 6.5 seconds, take a capture that ends 6.1 seconds after started. Today the wait ends, the second IsRecording() is false and _Record goes on to the giggle. With the helper, the same check yields true and _Record goes on to the same line. If the capture still runs at 6.5 seconds, the comparison with the limit fails. Both forms then log the same warning, call StopRecording(0) and make _Record return false before SetClip, so the source keeps its clip.

A capture that something else stops during the wait also counts as ended, as it does now, so the helper's comment should not claim that the capture ended by itself. Awaiting a RoutineOf runs it inline and resumes the caller directly when it finishes, so I expect no extra frame. A test should pin down both outcomes: a capture that ends before the limit gives the source a clip, and a stalled one logs the warning, leaves the recorder stopped and keeps the old clip.

@@ -35,6 +35,17 @@
         return {0};
     }
     return Paced::Move(host::Random::Pick(moves));
+}
+
+// True once the capture has ended; false, with the capture stopped, when it still runs `limit` seconds
+// of game time after `started`.
+host::RoutineOf<bool> CaptureEnds(double started, double limit) {
+    co_await host::WaitWhile{[&] { return KYRecorder::IsRecording() && host::GameClock::Time() - started < limit; }};
+    if (!KYRecorder::IsRecording()) co_return true;
+    host::Log::Warning("Funny noises: the microphone stopped giving sound; the recording is lost");
+    // Stopped here so that a second try does not begin over a capture still running.
+    KYRecorder::StopRecording(0);
+    co_return false;
 }
 
 }  // namespace
@@ -98,13 +109,7 @@
     // With recordingLength 6 the limit is 6 + 0.5 = 6.5 seconds from the start. With 5.2 the
     // length rounds up to 6, so the limit is again 6.5, and this wait adds at most about 1.3 to
     // the 5.2 already spent.
-    co_await host::WaitWhile{[&] { return KYRecorder::IsRecording() && host::GameClock::Time() - started < full; }};
-    if (KYRecorder::IsRecording()) {
-        host::Log::Warning("Funny noises: the microphone stopped giving sound; the recording is lost");
-        // Stopped here so that the second try does not begin over a capture still running.
-        KYRecorder::StopRecording(0);
-        co_return false;
-    }
+    if (!co_await CaptureEnds(started, full)) co_return false;
     co_await Paced::Move("giggle");
     // Set on success only, so a failed try leaves the source's clip as it was.
     if (playbackSource) playbackSource->SetClip(KYRecorder::ExtractClipFromBuffer(0, 0));
